The parameter tests pin the simulated sensor's plausibility check only loosely. The factory image is checked for the scalar block of set 0 alone, the dynamic window is not tried at its edges, and the teach table group limit is tried in two rows of one set. A limit that is off by one, or a check that skips set 1 or the load path, could therefore go unnoticed. Please cover both edges of each scalar field's range on write and on load, for both sets, along with the window edges, the group limit in every row and the whole factory image.

The plausibility check decides which written values the simulated sensor keeps and which it puts back to a default, and its count becomes the reply word. The declarations in the plausibility header state a precise rule for each field, so the tests can be equally precise. At the moment they give a sample of those rules rather than a full account of them.

The clearest gap is at the end of the factory image test. It copies `ramParameters(0)`, runs `checkParameters` on the copy and expects 0. Set 1 does not go through the check there, and neither does a teach table. Suppose the factory image held a `gain` of 9 in set 1. The present lines would still see 0 for set 0 and pass. Checking both scalar blocks and both teach tables of the image gives 1 for that block and fails where the mistake is.

The teach table test has a similar limitation. It looks at rows 4 and 9 of set 0, expects a reply of 2 and then compares the two groups and one reserved word. If the check also altered a cell or a hold value in a reset row, none of those comparisons would notice. Comparing the whole stored table with the written one, with only the two groups changed to 0, closes that gap and keeps the existing expectations.

For the scalar fields I want a table of ranges rather than another long run of hand-written cases. Each entry names a field, its member pointer, and its lowest and highest accepted values. The alternative is to extend the existing case list with an accepted and a rejected lambda per field. That would roughly mean two lines for every field, and the load path could not reuse them, because those cases are tied to a write.

The table holds 18 of the 20 parameters. The two it leaves out are `dynwinLo` and `dynwinHi`, because their validity depends on each other and a single range cannot describe that. I size the array as `kParameterCount - 2` so that this exception is stated in the code.

Four fields have no rule in the header: `average`, `holdFail`, `intLim` and `analogZoom`. I give them the range 0 to 0xFFFF instead of leaving them out. The tests then also state that these fields are kept as written, which matters because a check that resets too much is as wrong as one that resets too little.

Each range yields four values: the two ends and the values one step outside. The arithmetic is on 16 bits, so stepping below a lowest value of 0 gives 0xFFFF, which is the largest value a field can hold and a useful probe in its own right. For `maxVecNo`, with the range 1 to 31, the values are 1, 31, 32 and 0. For an unlimited field both steps wrap back into the range. The loops therefore decide acceptance by comparing the value with the range, not by its position in the list.

Take `integral` as an example, with 250 as its highest value. Writing 250 must reply 0 and store 250, while 251 must reply 1 and store the default of 1. If the check were mistakenly written to reject 250 as well, the accepted end of the range would expose it, which a test of 251 alone cannot do.

In the write test I use a fresh model for every value and compare the complete RAM image with an expected one. That image is the factory memory with only the addressed scalar block replaced. The comparison covers the other set and both teach tables, so a reset that lands in the wrong set is caught. The factory block also has a `maxVecNo` that differs from the default of 1, so a rejected write that is simply ignored does not look like a correct reset. EEPROM must still equal the factory image afterwards.

The load path needs its own loop because the check runs there on an image that did not arrive through a write. I place the value directly in `eeprom()`, request `LoadFromEeprom` and expect the same 0 or 1. An accepted value has to reach RAM. A rejected one has to be at its default in RAM and in EEPROM alike, which agrees with the equality of the two memories that the neighbouring load test already expects. Here the rest of the factory block stays in place, so only the one field may differ.

The dynamic window stays in the existing case list, because that list already deals with fields that are reset together. The neighbouring case has an upper end of 2000 and counts 2, which leaves the exact boundary open. I add a window with both ends at 4095, which must pass with 0, one with the ends at 3001 and 3000, which must count 2, and one with both ends at 4096, which must count 2 as well.

I deliberately leave out a window whose lower end is valid and whose upper end alone is above 4095. The header's wording can be read as resetting one end or both, and I do not want a test to settle that by guesswork. With both ends at 4096 the count is 2 under either reading, so the range limit is still pinned without that assumption.

For the group limit I fill the cells, hold and reserved words of all rows with 0xFFFF and set every group to 30. That table must be stored unchanged with a reply of 0, in either set. Then all groups go to 31, the reply must equal `kTeachRows`, and the stored table must differ from the written one only in its groups, which are 0. A loop that stops one row early, or a check that touches other words, fails here.

Nothing in the simulator has to change for this, since every expectation follows from the stated rules and from what the present tests already accept. The new loops create one model per value, which is a small cost given the size of the table. Each iteration carries a trace with the field name, the value and the set, because a bare mismatch between two memory images would say little about which limit is wrong. The opening comment also has to mention the new range table among the local helpers.

@@ -3,13 +3,15 @@
  * a teach table, their RAM and EEPROM copies, and the plausibility check run on write and on load.
  * Argument 0 or 1 addresses a set's scalar block and 2 or 3 that set's teach table; the reply
  * argument is the number of values the check reset. Local helpers encode parameters and tables
- * into payload bytes, build recognisable tables and pull out the reply word.
+ * into payload bytes, build recognisable tables, list the accepted range of each scalar field
+ * outside the dynamic window and pull out the reply word.
  */
 #include "model/plausibility.h"
 #include "sim_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace quorvane;
@@ -45,6 +47,44 @@
   return t;
 }
 
+// The values of one scalar field that the check accepts, both ends included.
+struct FieldLimit {
+  const char *name;
+  std::uint16_t SensorParameters::*member;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+
+// Every field but dynwinLo and dynwinHi, which are judged as a pair. A highest value of 0xFFFF
+// means that the field has no rule.
+constexpr std::array<FieldLimit, kParameterCount - 2> kFieldLimits{{
+    {"power", &SensorParameters::power, 0, 1000},
+    {"powerMode", &SensorParameters::powerMode, 0, 1},
+    {"average", &SensorParameters::average, 0, 0xFFFF},
+    {"evaluationMode", &SensorParameters::evaluationMode, 0, 6},
+    {"holdFail", &SensorParameters::holdFail, 0, 0xFFFF},
+    {"intLim", &SensorParameters::intLim, 0, 0xFFFF},
+    {"maxVecNo", &SensorParameters::maxVecNo, 1, 31},
+    {"digitalOutmode", &SensorParameters::digitalOutmode, 0, 3},
+    {"trigger", &SensorParameters::trigger, 0, 6},
+    {"externTeach", &SensorParameters::externTeach, 0, 3},
+    {"calculationMode", &SensorParameters::calculationMode, 0, 3},
+    {"colorGroup", &SensorParameters::colorGroup, 0, 1},
+    {"ledMode", &SensorParameters::ledMode, 0, 3},
+    {"gain", &SensorParameters::gain, 0, 7},
+    {"integral", &SensorParameters::integral, 0, 250},
+    {"analogOutmode", &SensorParameters::analogOutmode, 0, 5},
+    {"analogOut", &SensorParameters::analogOut, 0, 1},
+    {"analogZoom", &SensorParameters::analogZoom, 0, 0xFFFF},
+}};
+
+// Both ends of the range and the values one step outside it. The steps wrap at 16 bits: below 0
+// comes 0xFFFF, and for a field without a rule both steps are back inside the range.
+std::vector<std::uint16_t> valuesAround(const FieldLimit &limit) {
+  return {limit.lowest, limit.highest, static_cast<std::uint16_t>(limit.highest + 1),
+          static_cast<std::uint16_t>(limit.lowest - 1)};
+}
+
 // Returns 0xFFFF when no frame came back, after recording the failure, so no count check passes by
 // accident.
 std::uint16_t replyWord(const std::vector<Frame> &frames) {
@@ -102,8 +142,11 @@
     EXPECT_GT(model.ramTeachTable(set)[0].cell[3], 1);
   }
   EXPECT_EQ(model.ram(), model.eeprom());
-  SensorParameters copy = model.ramParameters(0);
-  EXPECT_EQ(checkParameters(copy), 0);
+  SensorMemory copy = model.ram();
+  for (std::size_t set = 0; set < 2; ++set) {
+    EXPECT_EQ(checkParameters(copy.params[set]), 0) << "set " << set;
+    EXPECT_EQ(checkTeachTable(copy.teach[set]), 0) << "set " << set;
+  }
 }
 
 // Writes change RAM only. StoreToEeprom, replying order 3, copies RAM over EEPROM, and
@@ -167,6 +210,24 @@
          p.dynwinHi = 2000;
        },
        2},
+      {"window closed at 4095",
+       [](SensorParameters &p) {
+         p.dynwinLo = 4095;
+         p.dynwinHi = 4095;
+       },
+       0},
+      {"window upside down by one",
+       [](SensorParameters &p) {
+         p.dynwinLo = 3001;
+         p.dynwinHi = 3000;
+       },
+       2},
+      {"window closed at 4096",
+       [](SensorParameters &p) {
+         p.dynwinLo = 4096;
+         p.dynwinHi = 4096;
+       },
+       2},
       {"everything at 0xFFFF",
        [](SensorParameters &p) {
          // Goes through the member pointers of kParameterFields so that every listed field is set.
@@ -197,6 +258,30 @@
   }
 }
 
+// A value inside the range is kept and replies 0; one outside replies 1 and leaves the default.
+// All of RAM is compared, so the teach tables and the other set must stay as they were.
+TEST(SimParameters, WriteHoldsEachFieldToItsLimitsInBothSets) {
+  const SensorParameters defaults;
+  for (std::uint16_t set = 0; set < 2; ++set) {
+    for (const auto &limit : kFieldLimits) {
+      for (const auto value : valuesAround(limit)) {
+        SCOPED_TRACE(::testing::Message() << limit.name << " " << value << " in set " << set);
+        const bool accepted = value >= limit.lowest && value <= limit.highest;
+        SensorModel model;
+        const SensorMemory factory = model.eeprom();
+        SensorParameters p;
+        p.*(limit.member) = value;
+        SensorMemory expected = factory;
+        expected.params[set] = accepted ? p : defaults;
+        EXPECT_EQ(replyWord(exchange(model, Order::WriteParameters, set, bytesOf(p), 10)),
+                  accepted ? 0 : 1);
+        EXPECT_EQ(model.ram(), expected);
+        EXPECT_EQ(model.eeprom(), factory);
+      }
+    }
+  }
+}
+
 // Groups above 30 are reset to 0 and counted, two here, while the reserved word of a reset row
 // stays as written.
 TEST(SimParameters, TeachTableGroupsAbove30AreReset) {
@@ -208,6 +293,36 @@
   EXPECT_EQ(model.ramTeachTable(0)[4].group, 0);
   EXPECT_EQ(model.ramTeachTable(0)[9].group, 0);
   EXPECT_EQ(model.ramTeachTable(0)[4].reserved, t[4].reserved);
+  // Nothing but the two groups differs from the written table.
+  t[4].group = 0;
+  t[9].group = 0;
+  EXPECT_EQ(model.ramTeachTable(0), t);
+}
+
+// Group 30 passes and 31 is reset, in every row of both sets. The other words have no rule, so
+// 0xFFFF in them is kept, in a reset row as well.
+TEST(SimParameters, TeachTableGroupLimitHoldsInEveryRowOfBothSets) {
+  for (std::uint16_t set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    SensorModel model;
+    TeachTable t{};
+    for (auto &row : t) {
+      row.cell.fill(0xFFFF);
+      row.group = 30;
+      row.hold = 0xFFFF;
+      row.reserved = 0xFFFF;
+    }
+    EXPECT_EQ(replyWord(exchange(model, Order::WriteParameters, set + 2, bytesOf(t), 10)), 0);
+    EXPECT_EQ(model.ramTeachTable(set), t);
+
+    for (auto &row : t)
+      row.group = 31;
+    EXPECT_EQ(replyWord(exchange(model, Order::WriteParameters, set + 2, bytesOf(t), 20)),
+              kTeachRows);
+    for (auto &row : t)
+      row.group = 0;
+    EXPECT_EQ(model.ramTeachTable(set), t);
+  }
 }
 
 // Load checks the EEPROM image as well: gain 9 becomes 5, power 2000 becomes 500 and group 40
@@ -223,6 +338,27 @@
   EXPECT_EQ(model.ramParameters(1).power, 500);
   EXPECT_EQ(model.ramTeachTable(1)[0].group, 0);
   EXPECT_EQ(model.ram(), model.eeprom());
+}
+
+// The limits of a write hold for a load too: one field of the factory image is changed in EEPROM,
+// and afterwards RAM and EEPROM both hold it as it was, or at its default if it broke its rule.
+TEST(SimParameters, LoadHoldsEachFieldToItsLimitsInBothSets) {
+  const SensorParameters defaults;
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (const auto &limit : kFieldLimits) {
+      for (const auto value : valuesAround(limit)) {
+        SCOPED_TRACE(::testing::Message() << limit.name << " " << value << " in set " << set);
+        const bool accepted = value >= limit.lowest && value <= limit.highest;
+        SensorModel model;
+        SensorMemory expected = model.eeprom();
+        expected.params[set].*(limit.member) = accepted ? value : defaults.*(limit.member);
+        model.eeprom().params[set].*(limit.member) = value;
+        EXPECT_EQ(replyWord(exchange(model, Order::LoadFromEeprom, 0, 10)), accepted ? 0 : 1);
+        EXPECT_EQ(model.ram(), expected);
+        EXPECT_EQ(model.eeprom(), expected);
+      }
+    }
+  }
 }
 
 // With plausibilityWord set, parameter, teach table and calibration writes and loads all reply 3
